When an IPP message cannot be encoded, the error gives no hint which attribute libcups rejected. It reads "encode IPP message: " followed by whatever libcups last said on that thread, which may come from an unrelated earlier call. Someone reading the log has to guess among all the attributes sent to the printer. When an attribute cannot be encoded even on its own, the error should give its name, value type and group. libcups' text should appear only if its error code changed during this encoding, and otherwise the reason should read "failed". Successful encoding and decode results must stay the same.

In `encodeIpp`, any result of `ippWriteIO` other than `IPP_STATE_DATA` becomes an error that starts with "encode IPP message: " and continues with `cupsLastErrorString()`, or with "failed" if that string is null or empty. Neither form says anything about the message being written. A print request carries many attributes, and some of them probably hold text that comes from users, such as a document name, so "failed" leaves a lot to search through.

The second weakness is where the text comes from. libcups keeps its last error per thread, and `decodeIpp` already allows for this: it stores `cupsLastError()` before reading and uses the text only if the code has changed. `encodeIpp` makes no such comparison. If libcups refuses an attribute without setting its error, the log shows the text of an earlier call. That matters more once the error names an attribute, because a stale reason beside a correct name would look like a diagnosis.

To find the attribute, I go through the message after a failed write, copy each named attribute into a fresh `ipp_t` and write that with the same `ippWriteIO` call and the same `writeToString` callback. The first one that fails alone is the one to report. This lets libcups apply its own rules, whatever they are in the installed version. Checking lengths and types myself would duplicate those rules and could drift away from them. Asking the failed message where it stopped is also tempting, but it would depend on how `ippWriteIO` moves its internal position, which is not something I want to rely on.

Take a thread whose previous libcups call failed with the text "Not Found", and a request whose `document-name` value is 40000 bytes long. An IPP value length is a signed 16-bit field, so a value of that size cannot be represented, and libcups probably rejects it without setting an error. Today the result is "encode IPP message: Not Found", which points at the wrong problem. With the change it is "encode IPP message: attribute document-name (nameWithoutLanguage, operation-attributes-tag): failed". On a thread with no earlier error, today's text is just "encode IPP message: failed", and the new text is the same as in the first case.

The order of the steps matters. The search calls libcups repeatedly, and those calls may set the per-thread error again, so the reason has to be copied into a `std::string` before the search starts. The comparison of codes then lives in one helper that both directions use. For `decodeIpp` the condition stays the same: the code must differ from the stored one and the text must be present and non-empty, otherwise the error is "malformed IPP message". The check for truncated input still comes first.

The code comparison has a known limit, which decoding already accepts. If an earlier call left the same code that this write sets, the text is dropped and the reason becomes "failed". I prefer that to showing a reason that may belong to something else, and the attribute is still named in that case.

Some cases give no attribute. Entries without a name are separators between groups and are skipped. If a fresh message cannot be allocated or the copy fails, that says nothing about the attribute itself, so the search moves on. If every attribute encodes alone, the error keeps its short form with only the reason. For a collection, the error can name only the outer attribute, and whether libcups writes a shared collection again from its start still has to be checked; if it does not, the short form is the likely result. The name itself may also be the part that is too long, so I cut it to 255 bytes, the longest keyword RFC 8011 allows, to keep a broken name from flooding the log.

For callers, `encodeIpp` still returns a `Result<std::string>`, its error still has the default kind `ErrorKind::Generic`, and the text still begins with "encode IPP message: ". Only what follows that prefix differs. A successful write does one extra call to `cupsLastError()`, and the copying happens only after a failure, so its cost does not touch normal printing.

A test should build a request with several valid attributes and one oversized `document-name`, and check that the error contains that name and its group but none of the valid names. A second test should first provoke a libcups error on the same thread, for example by decoding garbage that makes libcups set one, and check that its text does not appear in the encode error. A plain round trip through `encodeIpp` and `decodeIpp` should confirm that successful messages come through unharmed.

@@ -1,7 +1,9 @@
 /*
  * Moves IPP messages between libcups' ipp_t and plain bytes held in memory. Both directions give
  * libcups a callback in place of a socket: encoding appends to a string, decoding reads through a
- * cursor over the caller's view. The look-ups at the end work on a decoded message and its status.
+ * cursor over the caller's view. When encoding fails, the attributes are tried one at a time so that
+ * the error can name the one at fault. The look-ups at the end work on a decoded message and its
+ * status.
  */
 #include "forward/ipp_message.h"
 
@@ -12,6 +14,9 @@
 namespace tp {
 
 namespace {
+
+// RFC 8011 allows a keyword 255 octets; a longer attribute name is cut to this in an error text.
+constexpr size_t kMaxShownName = 255;
 
 struct ReadSource {
   std::string_view bytes;
@@ -37,6 +42,36 @@
   return static_cast<ssize_t>(n);
 }
 
+// libcups' text for an error set since its code was before, or "" when there is none. The text of
+// an unchanged code may belong to an earlier call, so it is not used.
+std::string errorTextSince(ipp_status_t before) {
+  const char* why = cupsLastErrorString();
+  return cupsLastError() != before && why ? why : "";
+}
+
+// Describes the first attribute of msg that cannot be encoded even on its own, as
+// "attribute NAME (TYPE, GROUP)"; "" when there is none.
+std::string attributeAtFault(ipp_t* msg) {
+  for (ipp_attribute_t* a = ippFirstAttribute(msg); a; a = ippNextAttribute(msg)) {
+    const char* name = ippGetName(a);
+    if (!name) continue;  // a separator between groups
+    IppMessage alone(ippNew());
+    // A copy that cannot be made says nothing about the attribute.
+    if (!alone || !ippCopyAttribute(alone.get(), a, 0)) continue;
+    std::string scratch;
+    if (ippWriteIO(&scratch, writeToString, 1, nullptr, alone.get()) == IPP_STATE_DATA) continue;
+    std::string text = "attribute ";
+    text += std::string_view(name).substr(0, kMaxShownName);
+    text += " (";
+    text += ippTagString(ippGetValueTag(a));
+    text += ", ";
+    text += ippTagString(ippGetGroupTag(a));
+    text += ")";
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<std::string> encodeIpp(ipp_t* msg) {
@@ -44,10 +79,15 @@
   // Writing resumes from the message's state, so it is put back to idle to have the header and
   // every attribute written.
   ippSetState(msg, IPP_STATE_IDLE);
+  ipp_status_t before = cupsLastError();
   ipp_state_t st = ippWriteIO(&out, writeToString, 1, nullptr, msg);
   if (st != IPP_STATE_DATA) {
-    const char* why = cupsLastErrorString();
-    return Error(std::string("encode IPP message: ") + (why && *why ? why : "failed"));
+    // Taken before the search, whose own libcups calls may set the per-thread error again.
+    std::string why = errorTextSince(before);
+    std::string fault = attributeAtFault(msg);
+    std::string text = "encode IPP message: ";
+    if (!fault.empty()) text += fault + ": ";
+    return Error(text + (why.empty() ? "failed" : why));
   }
   return out;
 }
@@ -63,8 +103,8 @@
   if (st == IPP_STATE_DATA) return msg;
   if (src.ranOut) return Error("unexpected end of message", ErrorKind::Invalid);
   // libcups names some failures in its per-thread error; others it does not.
-  const char* why = cupsLastErrorString();
-  if (cupsLastError() != before && why && *why) return Error(why, ErrorKind::Invalid);
+  std::string why = errorTextSince(before);
+  if (!why.empty()) return Error(why, ErrorKind::Invalid);
   return Error("malformed IPP message", ErrorKind::Invalid);
 }
 
